When a large program is worked out by several threads, each thread judges only its own stretch of the paths. Lines of an earlier stretch that later stretches cover completely are therefore still returned. The caller paints them for nothing, and the number of lines grows with the number of threads. Lines that run wholly through cells already inked by later stretches in the same layer should be left out, and the count should match what is returned. There should still be one entry per stretch, in path order, even if it ends up empty. Single-thread results must stay as they are.

The view keeps a line only where it inks a cell that was not inked before, and a drawer goes through its stretch from the end to the start so that the latest line wins. That rule lives in `inksNew`, which marks cells in `inked_`, a member of each `StretchDrawer`. One drawer is built per thread, so the rule holds inside a stretch and stops at its border.

After the threads join, the present code adds up `out.count` and moves each drawer's lines into the result. Nothing compares one stretch with another. If the last stretch draws over everything the first one drew, the first one's lines are returned all the same, and they are painted first and then hidden. The header's description says that a line is kept only where no later line inks its cell, so the result with several threads falls short of it.

A small case shows it. Take a view of 640 × 480 pixels, which gives `cell` the value 2, and a path of 100,000 feed moves going back and forth between pixel (10, 10) and pixel (110, 10). With two threads allowed, 100,000 divided by `SegmentsAThread` gives two stretches. Each drawer keeps the first line it meets, which inks columns 5 to 55 of row 5, and rejects the rest. The present lines return two identical lines and a count of 2, while one thread returns a count of 1. Under the new lines the first stretch finds all those cells marked by the second, drops its line, and the count is 1.

The other side of the rule matters as much. If the first stretch also keeps a line from (10, 10) to (210, 10), its cells run from column 5 to column 105, and the second stretch has marked only columns 5 to 55. Column 56 is free, so the line stays, and it stays whole. I do not trim it to the visible part, because a drawer does not trim partly hidden lines within its own stretch either.

One alternative is to let all threads share one set of marks. That fails on order: an earlier stretch could ink a cell before the later one reaches it, and the later line, which is the one that should show, would be rejected. It would also make the result depend on timing. Drawing the stretches one after another would be correct but would give up the threads. Comparing after the drawing keeps the parallel part as it is and gives the same result on every call.

The comparison needs only the marks that the drawers already have. A cell is marked only for a line that is kept, because the check against `limit_` comes before any marking and a line that finds no new cell adds no mark. So I go from the last stretch back and let each drawer take on the marks of the one after it. Each drawer's marks then stand for its own stretch and every later one, and drawer `t` can ask drawer `t + 1` whether a line is covered. No further set of cells has to be allocated.

Dropping lines this way leaves no hole. A line dropped from stretch `t` has its cells inked somewhere later. If the line that inked such a cell is itself dropped from its stretch, all of its cells are inked later still, and the last stretch drops nothing. The chain therefore ends at a line that is returned.

The question "is every cell along this line marked" must visit the same cells as the marking does, so I want one walk for both. I move the cells into a class of their own, `CellMarks`, with the stepping from `inksNew` unchanged in a private template. Marking visits every cell, while the query stops at the first unmarked one. The drawer loses `cell_`, `columns_`, `rows_` and `cells_`, since only the marks need them.

The layer has to be known when the lines are judged again, and at that point only the `LineStyle` is left. The present code picks a plane number from `emphasised` and `rapid`, and then picks `style.layer` from the same two flags. I use the layer itself as the plane index, so the choice is made once and cannot drift apart. The enum has three values and `Planes` is 3, so it fits. Rapids still hide no moves at feed across stretches, and emphasised lines are compared only with emphasised lines.

One small inexactness comes in. The marks are made from `double` coordinates, while the kept lines are stored as `float`, and the query uses the stored values. A sample that falls almost exactly on a cell border may land in the neighbouring cell. That is a shift far smaller than a pixel, so I accept it rather than store every line twice.

The cross that marks a plunge is two separate lines, and each is judged alone. One diagonal may go while the other stays, if later moves at feed ink every cell of the first. Its cells then still carry ink of the same layer, so the place is not blank. Keeping the pairs together would need a tag on each line that the result type has no room for.

The second pass can also run in parallel. Once the marks are joined, each drawer changes only its own lines and reads only the marks of the next, so there is no shared write. The starting and joining of threads moves into a small helper that both passes use. With one thread the second pass is skipped, and since the walk and the order of tests are the same, that result does not change.

Callers notice two things: a smaller `count`, and a stretch whose map may be empty. I keep one entry per stretch so that the order of painting still follows the paths, and I erase a style once its last line is gone, because until now a style appears only together with a line. The bound on lines per thread stays, so the total can only go down. The comment above `cell` speaks of cells growing wider with more threads, which the formula there does not do, so I put that right as well.

A test should draw the back-and-forth path with two threads and expect a count of 1, with an empty first stretch and one line in the second. A longer line early in the path should survive, and so should an early feed move under later rapids. It is also worth checking that `count` equals the sum of the vectors' sizes, and that each inked cell of the full drawing is still inked by the result with 1, 2, 3 and 4 threads.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr unsigned MaxThreads = 4;
-constexpr std::size_t Planes = 3;  // moves, emphasised moves, rapids
+constexpr std::size_t Planes = 3;  // of cells, one for each LineStyle::Layer
 // Below this many segments one thread is quicker than starting others.
 constexpr std::size_t SegmentsAThread = 50'000;
 
@@ -42,6 +42,65 @@
     return true;
 }
 
+// The view in square cells, and which of them lines run through: a plane of
+// marks for each layer, as a line hides only lines of its own layer.
+class CellMarks {
+public:
+    CellMarks(int width, int height, int cell)
+        : cell_(cell), columns_((width + cell - 1) / cell), rows_((height + cell - 1) / cell),
+          plane_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)), marks_(Planes * plane_, 0)
+    {
+    }
+
+    // Marks the cells along a–b (inside the view); true when one was not
+    // marked before: the line shows something new.
+    bool mark(const Point& a, const Point& b, LineStyle::Layer layer)
+    {
+        std::uint8_t* marks = marks_.data() + layer * plane_;
+        bool fresh = false;
+        walk(a, b, [&](std::size_t index) {
+            fresh |= marks[index] == 0;
+            marks[index] = 1;
+            return true;
+        });
+        return fresh;
+    }
+
+    // Whether all the cells along a–b are marked: the line shows nothing new.
+    bool cover(const Point& a, const Point& b, LineStyle::Layer layer) const
+    {
+        const std::uint8_t* marks = marks_.data() + layer * plane_;
+        return walk(a, b, [&](std::size_t index) { return marks[index] != 0; });
+    }
+
+    // Marks as well what `other`, of the same view and cells, has marked.
+    void add(const CellMarks& other)
+    {
+        for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i] |= other.marks_[i];
+    }
+
+private:
+    // Calls `visit` with the index of each cell along a–b until it returns
+    // false; true when it never did.
+    template <class Visit>
+    bool walk(const Point& a, const Point& b, Visit&& visit) const
+    {
+        const double along = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1])) / cell_;
+        const int steps = std::clamp(static_cast<int>(std::ceil(along)), 1, 1 << 14);
+        const double stepX = (b[0] - a[0]) / cell_ / steps, stepY = (b[1] - a[1]) / cell_ / steps;
+        double x = a[0] / cell_, y = a[1] / cell_;
+        for (int k = 0; k <= steps; ++k, x += stepX, y += stepY) {
+            const int column = std::clamp(static_cast<int>(x), 0, columns_ - 1), row = std::clamp(static_cast<int>(y), 0, rows_ - 1);
+            if (!visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column))) return false;
+        }
+        return true;
+    }
+
+    int cell_, columns_, rows_;
+    std::size_t plane_;  // cells in a plane
+    std::vector<std::uint8_t> marks_;
+};
+
 // A stretch of one path, from segment `first` up to `end`.
 struct Stretch {
     std::size_t path = 0, first = 0, end = 0;
@@ -52,9 +111,7 @@
 public:
     StretchDrawer(const std::vector<ViewedPath>& paths, const ScreenProjection& projection, int width, int height, int cell,
                   std::size_t limit)
-        : limit_(limit), paths_(paths), screen_(projection), width_(width), height_(height), cell_(cell), columns_((width + cell - 1) / cell),
-          rows_((height + cell - 1) / cell), cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)),
-          inked_(Planes * cells_, 0)
+        : limit_(limit), paths_(paths), screen_(projection), width_(width), height_(height), inked_(width, height, cell)
     {
     }
 
@@ -77,12 +134,12 @@
                 chosen || (viewed.emphasisedLines && std::binary_search(viewed.emphasisedLines->begin(), viewed.emphasisedLines->end(), segment.line));
             const bool rapid = segment.kind == Segment::Rapid;
             // Rapids ink cells of their own: a retract over a plunge hides it not.
-            const std::size_t plane = emphasised ? 1 : rapid ? 2 : 0;
+            const LineStyle::Layer layer = emphasised ? LineStyle::Emphasised : rapid ? LineStyle::Rapids : LineStyle::Moves;
             std::vector<std::array<float, 4>>* lines = nullptr;
             const auto styled = [&]() -> std::vector<std::array<float, 4>>& {
                 if (!lines) {
                     LineStyle style;
-                    style.layer = emphasised ? LineStyle::Emphasised : rapid ? LineStyle::Rapids : LineStyle::Moves;
+                    style.layer = layer;
                     style.colour = chosen           ? std::array<std::uint8_t, 3>{0, 0, 0}
                                    : viewed.colour ? *viewed.colour
                                    : rapid         ? RapidColour
@@ -100,7 +157,7 @@
                 const bool inside = a[0] >= 0 && a[1] >= 0 && b[0] >= 0 && b[1] >= 0 && a[0] < width_ && b[0] < width_ && a[1] < height_ &&
                                     b[1] < height_;
                 if (!inside && !clip(a, b, width_, height_)) return;
-                if (out.count >= limit_ || !inksNew(a, b, plane)) return;
+                if (out.count >= limit_ || !inked_.mark(a, b, layer)) return;
                 styled().push_back({static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(b[0]), static_cast<float>(b[1])});
                 ++out.count;
             };
@@ -108,7 +165,7 @@
             // above) is marked with a small cross where it ends.
             if (!rapid && !segment.isArc() && std::abs(end[0] - start[0]) < 1 && std::abs(end[1] - start[1]) < 1 &&
                 std::hypot(segment.end[0] - from[0], segment.end[1] - from[1], segment.end[2] - from[2]) * screen_.scale >= 3)
-                markPlunge(end, plane, styled);
+                markPlunge(end, layer, styled);
             if (segment.isArc() && arcShows(from, segment)) {
                 // The arc's chords from its end back to its start.
                 chords_.clear();
@@ -120,6 +177,24 @@
         }
     }
 
+    // Takes on the marks of the drawer of the next stretch, which has taken
+    // on those after it: then they stand for this stretch and all later ones.
+    void addMarks(const StretchDrawer& next) { inked_.add(next.inked_); }
+
+    // Drops the lines that run only through cells inked from the next
+    // stretch on: what is drawn later hides them.
+    void dropCovered(const StretchDrawer& next)
+    {
+        for (auto& [style, lines] : out.lines) {
+            const LineStyle::Layer layer = style.layer;
+            out.count -= std::erase_if(lines, [&next, layer](const std::array<float, 4>& line) {
+                return next.inked_.cover(Point{line[0], line[1]}, Point{line[2], line[3]}, layer);
+            });
+        }
+        // A style is there only with lines of it.
+        std::erase_if(out.lines, [](const auto& entry) { return entry.second.empty(); });
+    }
+
     struct {
         std::map<LineStyle, std::vector<std::array<float, 4>>> lines;
         std::size_t count = 0;
@@ -142,48 +217,39 @@
 
     // A cross of two lines about `at`, where it inks a new cell.
     template <class Styled>
-    void markPlunge(const Point& at, std::size_t plane, Styled&& styled)
+    void markPlunge(const Point& at, LineStyle::Layer layer, Styled&& styled)
     {
         constexpr double Arm = 2.5;
         Point a{at[0] - Arm, at[1] - Arm}, b{at[0] + Arm, at[1] + Arm};
         Point c{at[0] - Arm, at[1] + Arm}, d{at[0] + Arm, at[1] - Arm};
         if (out.count + 2 > limit_ || !clip(a, b, width_, height_) || !clip(c, d, width_, height_)) return;
-        const bool fresh = inksNew(a, b, plane);
-        if (!(inksNew(c, d, plane) || fresh)) return;
+        const bool fresh = inked_.mark(a, b, layer);
+        if (!(inked_.mark(c, d, layer) || fresh)) return;
         auto& lines = styled();
         for (const auto& [p, q] : {std::pair{a, b}, std::pair{c, d}})
             lines.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(q[0]), static_cast<float>(q[1])});
         out.count += 2;
     }
 
-    // Marks the cells along a–b (inside the view); true when one was not
-    // marked before: the line shows something new.
-    bool inksNew(const Point& a, const Point& b, std::size_t plane)
-    {
-        const double along = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1])) / cell_;
-        const int steps = std::clamp(static_cast<int>(std::ceil(along)), 1, 1 << 14);
-        const double stepX = (b[0] - a[0]) / cell_ / steps, stepY = (b[1] - a[1]) / cell_ / steps;
-        std::uint8_t* marks = inked_.data() + plane * cells_;
-        bool fresh = false;
-        double x = a[0] / cell_, y = a[1] / cell_;
-        for (int k = 0; k <= steps; ++k, x += stepX, y += stepY) {
-            const int column = std::clamp(static_cast<int>(x), 0, columns_ - 1), row = std::clamp(static_cast<int>(y), 0, rows_ - 1);
-            std::uint8_t& mark = marks[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
-            fresh |= mark == 0;
-            mark = 1;
-        }
-        return fresh;
-    }
-
     const std::size_t limit_;
     const std::vector<ViewedPath>& paths_;
     const ScreenProjection& screen_;
-    const int width_, height_, cell_, columns_, rows_;
-    const std::size_t cells_;
-    std::vector<std::uint8_t> inked_;  // planes of moves, of emphasised moves and of rapids
+    const int width_, height_;
+    CellMarks inked_;
     Point last_{};
     std::vector<std::array<float, 3>> chords_;
 };
+
+// Calls `work` with each number below `threads` (at least 1), each on a
+// thread of its own, 0 on the calling one; returns when all are done.
+template <class Work>
+void inParallel(unsigned threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // The paths' segments cut into `parts` stretches of about equal length, in order.
 std::vector<std::vector<Stretch>> shareOut(const std::vector<ViewedPath>& paths, unsigned parts)
@@ -217,8 +283,7 @@
     threads = std::clamp<unsigned>(threads, 1, MaxThreads);
     threads = static_cast<unsigned>(std::clamp<std::size_t>(total / SegmentsAThread, 1, threads));
     // Each thread keeps a line only where it inks a new cell of its own, in
-    // three planes: cells of at least 2 × 2 pixels, wider with more threads,
-    // keep the lines of all of them under the view's pixels.
+    // three planes; what later stretches hide is dropped when all are drawn.
     // Cells of 2 × 2 pixels, wider on a large view: what a line costs
     // follows the cells it crosses.
     const int cell = std::max(2, static_cast<int>(std::ceil(std::sqrt(width * static_cast<double>(height) / 150000))));
@@ -229,13 +294,16 @@
     drawers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) drawers.emplace_back(paths, projection, width, height, cell, limit);
     // Later stretches first: what is drawn later shows.
-    const auto work = [&](unsigned t) {
+    inParallel(threads, [&](unsigned t) {
         for (auto stretch = shares[t].rbegin(); stretch != shares[t].rend(); ++stretch) drawers[t].draw(*stretch);
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    });
+    if (threads > 1) {
+        // From the last back, so that each has the marks of all after it.
+        for (unsigned t = threads - 1; t-- > 0;) drawers[t].addMarks(drawers[t + 1]);
+        // Each changes its own lines and reads the next one's marks only;
+        // nothing is drawn over the last.
+        inParallel(threads - 1, [&](unsigned t) { drawers[t].dropCovered(drawers[t + 1]); });
+    }
     ViewLines result;
     for (StretchDrawer& drawer : drawers) {
         result.count += drawer.out.count;
